When an export test fails, its message often hides the cause. If pdftotext is missing, the page check reports only a count of 0. If sha256sum cannot run, the seal check reports only -1. A failing exit code from pdfinfo goes unnoticed until the title check. Checks on message boxes give a bare number or icon, even when the box itself says what went wrong. I want these failures to name the tool, how it ended and what it wrote to standard error, or to quote the boxes that came up, so that a failed run can be diagnosed from its output. Every existing expectation must still hold.

The tests for the exported report rely on three outside programs: pdftotext, pdfinfo and sha256sum. Each can fail for reasons unrelated to the export, such as not being installed, taking too long or refusing the file. The present code notices most of these failures but discards what it knows about them before a check can print it.

PageTexts is the clearest case. It starts pdftotext, and if waitForFinished fails or the exit code is not 0, it returns an empty list. The caller then evaluates pages.size() >= 2 with the page count as its message. On a machine without pdftotext, the message is therefore just "0". A PDF that pdftotext rejects gives the same "0", as does a report that was never written. These are three different problems, and the reader cannot tell them apart.

Sha256sumCheck has the same weakness in another form. It returns -1 both when the process does not finish and when it crashes, and otherwise the exit code. If sha256sum is absent, the comparison with 0 shows an actual value of -1. If the seal is wrong, it shows 1, but whatever sha256sum wrote to standard error is lost with the local QProcess.

The pdfinfo run in caseDetailsReachEveryPage is looser still. It checks only that waitForFinished succeeds, which is also true of a process that ends with a failing exit code. If pdfinfo rejects the file, its standard output is probably empty, so title is empty and the title check fails with an empty message. The test does fail, but at the wrong step and without a reason.

I put the three runs through one small function, RunTool, which returns a ToolRun holding the command, the exit code, both output streams and a problem text. The problem text is set when waitForFinished returns false or the exit status is not NormalExit, and it comes from QProcess::errorString. Qt already words a failed start, a timeout and a crash differently there, so I have no need to invent wording for each. The 60000 ms limit stays as it is.

One alternative is an extra QString pointer on PageTexts and another on Sha256sumCheck. That repeats the same process handling three times and leaves pdfinfo as a special case. Calling QVERIFY2 inside the helpers does not work either, because the macro returns only from the function it stands in, so the test would carry on after the failure. Returning the whole outcome keeps the decision in the test, where a failed check ends the right function.

It matters that a ToolRun with a nonzero exit code is not automatically an error. After one byte of the report is changed, the test expects sha256sum to exit with 1. So Succeeded demands an empty problem and exit code 0, while the second seal check compares exitCode with 1 directly. The exit code stays -1 when the tool did not run to its end, so a missing sha256sum can never pass as the expected mismatch.

Take the row whose seal is named "case 12.pdf.sha256" and suppose sha256sum reports a mismatch on the untouched report. Today the comparison shows an actual 1 against an expected 0. With the new code the message begins "sha256sum -c case 12.pdf.sha256: exit code 1; standard error:" and goes on with what the tool wrote there. If the program is missing, the text from errorString stands where "exit code 1" does.

With the tools covered, the message boxes are the other source of explanations. MessageBoxWatcher records the icon and text of every box, yet the count check prints only two numbers and the icon check only compares two values. I add BoxesSeen, which lists each box as its kind and its text, or says that no message box came up. The count and icon checks in both seal tests use it, and so does the check in the cancel test that no box appeared.

Order matters as much as wording here. Both seal tests compare the folder's entries before they look at the boxes. If the report cannot be written, the entry comparison fails first and the test ends before the box with the explanation is considered. I therefore put the box count and icon first in both tests and leave the later checks in their existing sequence. No expectation changes, only which failure is met first.

In caseDetailsReachEveryPage I check that the PDF exists before handing it to pdftotext, with the boxes as the message. This demands nothing new, since pdftotext cannot succeed on a missing file. I considered requiring an Information box there as well, but that belongs to the seal test, and here the box only serves as an explanation. The per-page checks now give the page number followed by the page's text, so a missing case number can be compared with what the page really says.

The step that changes one byte of the report also has a silent gap. putChar on a buffered QFile may only fill the buffer, and close returns nothing, so a failed write would go unnoticed until sha256sum unexpectedly passed. I add flush to the chain of seek, getChar and putChar, and report errorString when any of them fails.

One detail in that step is deliberate: the results of opening and of flipping the byte go into local booleans before QVERIFY2. Depending on how the macro is written, the condition and the message may be arguments of one call, and C++ does not fix the order in which those are evaluated. Reading errorString in the same expression as open could then pick up the text from before the attempt.

No separate test is needed for the helpers, since the existing cases exercise them: pdftotext and pdfinfo must succeed, and sha256sum must exit with 0 and then with 1. The one requirement that gets stricter is pdfinfo's exit code, which must now be 0. That holds for any file from which it can print a title, which the next check demands anyway. The failure texts themselves can be confirmed by hand, for instance by running the test with one of the tools off the PATH.

@@ -40,30 +40,73 @@
 
 namespace {
 
-// The text of each page of a PDF, whitespace simplified.
-QStringList PageTexts(const QString& pdf)
-{
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0)
-        return {};
+// How one run of a command-line tool ended and what it wrote.
+struct ToolRun
+{
+    QString command;
+    QString problem; // why the tool did not run to its end; empty when it did, whatever its exit code
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool Succeeded() const { return problem.isEmpty() && exitCode == 0; }
+
+    // The command, how it ended and its standard error: the message of a check that fails on it.
+    QString Account() const
+    {
+        const QString end = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        const QString said = QString::fromLocal8Bit(errors).simplified();
+        return QString("%1: %2; standard error: %3")
+            .arg(command, end, said.isEmpty() ? QString("(empty)") : said);
+    }
+};
+
+// Runs program in folder (the test's own working folder when empty) and waits for its end.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& folder = QString())
+{
+    ToolRun run;
+    run.command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Every box the watcher saw, its kind and text: the message of a check that fails on them.
+QString BoxesSeen(const MessageBoxWatcher& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxWatcher::SeenBox& box : boxes.seen) {
+        const char* kind = box.icon == QMessageBox::Information ? "information"
+                           : box.icon == QMessageBox::Warning   ? "warning"
+                                                                : "other";
+        texts << QString(kind) + " box: " + box.text.simplified();
+    }
+    return texts.isEmpty() ? QString("no message box came up") : texts.join(" | ");
+}
+
+// The text of each page in what pdftotext wrote, whitespace simplified.
+QStringList PageTexts(const QByteArray& text)
+{
     QStringList pages;
-    for (const QString& page : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'))) {
+    for (const QString& page : QString::fromUtf8(text).split(QLatin1Char('\f'))) {
         if (!page.trimmed().isEmpty())
             pages << page.simplified();
     }
     return pages;
 }
 
-// Runs sha256sum -c on the seal file in its folder, as an examiner would; its exit status.
-int Sha256sumCheck(const QString& sealPath)
-{
-    QProcess check;
-    check.setWorkingDirectory(QFileInfo(sealPath).path());
-    check.start("sha256sum", {"-c", QFileInfo(sealPath).fileName()});
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return check.exitCode();
+// Runs sha256sum -c on the seal file in its folder, as an examiner would.
+ToolRun Sha256sumCheck(const QString& sealPath)
+{
+    const QFileInfo seal(sealPath);
+    return RunTool("sha256sum", {"-c", seal.fileName()}, seal.path());
 }
 
 QStringList EntriesOf(const QString& folder)
@@ -124,11 +167,17 @@
     AnswerNextFileDialog({out.filePath("report.pdf")});
     window.ExportReport();
 
-    const QStringList pages = PageTexts(out.filePath("report.pdf"));
-    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    // Without a report, the box that came up instead says why.
+    const QString pdf = out.filePath("report.pdf");
+    QVERIFY2(QFileInfo::exists(pdf), qPrintable(BoxesSeen(boxes)));
+    const ToolRun extracted = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    QVERIFY2(extracted.Succeeded(), qPrintable(extracted.Account()));
+    const QStringList pages = PageTexts(extracted.output);
+    QVERIFY2(pages.size() >= 2, qPrintable(QString("pages with text: %1").arg(pages.size())));
     for (int page = 0; page < pages.size(); ++page) {
-        QVERIFY2(pages[page].contains("CASE 2026/0042"), qPrintable(QString::number(page + 1)));
-        QVERIFY2(pages[page].contains(typed.examiner), qPrintable(QString::number(page + 1)));
+        const QString found = QString("page %1: %2").arg(QString::number(page + 1), pages[page]);
+        QVERIFY2(pages[page].contains("CASE 2026/0042"), qPrintable(found));
+        QVERIFY2(pages[page].contains(typed.examiner), qPrintable(found));
     }
     const QString report = pages.join(QLatin1Char(' '));
     for (const char* text : {"EX-7 memory card", "EX-8 laptop", "Forensic Unit North"})
@@ -137,10 +186,9 @@
     QVERIFY2(report.contains("Seized \\u{202E} at the depot"), qPrintable(report));
     QVERIFY(!report.contains(QChar(0x202E)));
 
-    QProcess info;
-    info.start("pdfinfo", {"-enc", "UTF-8", out.filePath("report.pdf")});
-    QVERIFY(info.waitForFinished(60000));
-    const QString title = QString::fromUtf8(info.readAllStandardOutput()).section('\n', 0, 0);
+    const ToolRun info = RunTool("pdfinfo", {"-enc", "UTF-8", pdf});
+    QVERIFY2(info.Succeeded(), qPrintable(info.Account()));
+    const QString title = QString::fromUtf8(info.output).section('\n', 0, 0);
     // The title names the case number as the form trimmed it.
     QVERIFY2(title.startsWith("Title:") && title.endsWith(", Case CASE 2026/0042"), qPrintable(title));
 }
@@ -213,7 +261,7 @@
     folders.Leave();
 
     QCOMPARE(fileDialogs.shown, 0);
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(BoxesSeen(boxes)));
     QCOMPARE(EntriesOf(folders.Work()), QStringList());
     QCOMPARE(SnapshotFolder(evidenceDir.path()), evidenceBefore);
     QCOMPARE(shown.examiner, QString("Kept Examiner"));
@@ -248,27 +296,33 @@
     AnswerNextFileDialog({out.filePath(fileName)});
     window.ExportReport();
 
+    // The closing message comes first: when the export failed, it says why the files are missing.
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(BoxesSeen(boxes)));
+    QVERIFY2(boxes.seen.first().icon == QMessageBox::Information, qPrintable(BoxesSeen(boxes)));
     const QString reportName = sealName.chopped(7);
     QCOMPARE(EntriesOf(out.path()), QStringList({reportName, sealName}));
     QCOMPARE(SnapshotFolder(evidenceDir.path()), evidenceBefore);
     const QByteArray digest =
         QCryptographicHash::hash(ReadAll(out.filePath(reportName)), QCryptographicHash::Sha256).toHex();
     QCOMPARE(ReadAll(out.filePath(sealName)), digest + "  " + reportName.toUtf8() + "\n");
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().icon, QMessageBox::Information);
     QVERIFY2(boxes.seen.first().text.contains(QString::fromLatin1(digest)),
              qPrintable(boxes.seen.first().text));
     QVERIFY2(boxes.seen.first().text.contains(sealName), qPrintable(boxes.seen.first().text));
-    QCOMPARE(Sha256sumCheck(out.filePath(sealName)), 0);
-
+    const ToolRun intact = Sha256sumCheck(out.filePath(sealName));
+    QVERIFY2(intact.Succeeded(), qPrintable(intact.Account()));
+
+    // Each result is taken before errorString is asked, which would else tell of the time before.
     QFile report(out.filePath(reportName));
-    QVERIFY(report.open(QIODevice::ReadWrite));
-    QVERIFY(report.seek(report.size() / 2));
+    const bool opened = report.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(report.errorString()));
+    const qint64 middle = report.size() / 2;
     char byte = 0;
-    QVERIFY(report.getChar(&byte));
-    QVERIFY(report.seek(report.size() / 2) && report.putChar(static_cast<char>(byte ^ 0x01)));
+    const bool flipped = report.seek(middle) && report.getChar(&byte) && report.seek(middle) &&
+                         report.putChar(static_cast<char>(byte ^ 0x01)) && report.flush();
+    QVERIFY2(flipped, qPrintable(report.errorString()));
     report.close();
-    QCOMPARE(Sha256sumCheck(out.filePath(sealName)), 1);
+    const ToolRun changed = Sha256sumCheck(out.filePath(sealName));
+    QVERIFY2(changed.exitCode == 1, qPrintable(changed.Account()));
 }
 
 // When the seal's name is taken by a folder, the report stays and the message says that its digest
@@ -285,12 +339,12 @@
     AnswerNextFileDialog({out.filePath("report.pdf")});
     window.ExportReport();
 
+    QVERIFY2(boxes.seen.size() == 1, qPrintable(BoxesSeen(boxes)));
+    QVERIFY2(boxes.seen.first().icon == QMessageBox::Warning, qPrintable(BoxesSeen(boxes)));
     QCOMPARE(EntriesOf(out.path()), QStringList({"report.pdf", "report.pdf.sha256"}));
     QVERIFY(QFileInfo(out.filePath("report.pdf.sha256")).isDir());
     const QByteArray digest =
         QCryptographicHash::hash(ReadAll(out.filePath("report.pdf")), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().icon, QMessageBox::Warning);
     QVERIFY2(boxes.seen.first().text.contains("could not be written beside it in report.pdf.sha256"),
              qPrintable(boxes.seen.first().text));
     QVERIFY2(boxes.seen.first().text.contains(QString::fromLatin1(digest)),
